The accessibility tests cover what a screen reader is told about a field: its name, description and label. They do not cover what it reads out as the content of the entry fields. A field could be announced correctly and still read as blank, or as the previous record, and these tests would pass. Please cover the content a screen reader gets for the fields on both pages, including after moving to another record and when the new record leaves fields blank. Also check that taking the focus leaves a field's text alone, as the focus test's comment already promises.

The class comment sums up what these tests promise: every field has a name and a description, labels name their fields, the status line and the position are text, and the title list's entries say which document they are. It does not mention the content of a field. Someone who hears "Version" followed by silence, or by the version of the previous document, is no better off than with a nameless field.

The navigation check has the same gap. After `goFirst()` it waits for the position text to become "TI1001 · 1 of 2" and goes no further. If the form updated the position but the name field still read "TI2683", that test would pass. The position and the fields describe the same record, so they should be checked together.

The focus test has a narrower gap. Its comment says that the field keeps its place, its frame and its text. After `setFocus` the lines compare `field->geometry()` with `before`, and the pixel checks look at the ring and the frame. The text is never compared, so that part of the comment is only a claim.

The accessible interface already offers what I need. `QAccessible::Value` is the text of a line edit or a plain text edit, and for a combo box it is the current entry. Line edits and text edits also have a text interface with a character count and ranges, which platform bridges use to read by character or word. I check both, because a field could give a good value while its text interface is missing.

I could compare `QLineEdit::text()` or `toPlainText()` with the record instead. That would test what the form displays, not what a screen reader is told, and this class exists for the second. Going through `QAccessible` also lets one small helper, `valueOf`, serve line edits, memo editors and the title list alike.

The test data needs some care. The fixture's `addRecord` overloads store the body but none of the other three memos, so audience, prerequisites and purpose would always be blank. An empty expectation would also pass for a field that is never filled. I therefore add a local helper, `addWhole`, that stores every field of a `TIRecord` through the same sequence of table calls as the fixture. I keep it in this class because the fixture serves other tests too.

The two records in `wholeRecords` differ in every field, because a repeated value would hide a field that did not follow the move. The values are short, since the table cuts alpha text that is longer than its field and I do not want the test to depend on the field sizes. The memos are single lines, which keeps line-end conversion out of the question.

The new data-driven test has a row for each text field, for the title list and for the three fields of page 2. Each row moves to record 1 and then to record 2 and expects that record's text. For `TIVersion` that means "2.0" and then "3.1". The text interface must report 3 characters both times and return the same string for the full range. The rows for page 2 call `moveToPage2()` first, so the fields are read while their page is showing.

The form coalesces the table's change notices, so a field may lag a moment behind `moveToRecord`. An immediate comparison could catch the old text, so the first comparison after each move uses `QTRY_COMPARE`. Once the value has arrived, the text interface is compared directly, because both read the same widget. The title list leaves the loop body before that step: it is a combo box, and its value is the part that matters here.

The date cannot share that test. `tiText` returns `nullptr` for `TIDate`, and how the form formats a date is a decision I should not fix here. Its own test asks that the accessible value is not empty, equals the text shown in the line edit, and changes between a record of March 1994 and one of June 1995. It waits for the name field to read "TI1001" before it remembers the first date, so that it cannot pick up the other record's date by mistake.

Blank fields are the case most likely to expose leftovers. If the form skipped empty fields when it showed a record, the previous record's "2.0" would still be read as the version. The blank test waits until the name field reads "TI1001" on a full record, moves to a record without version, system, pages or memos, and waits for "TI1002". Only then does it require those fields to read as empty, otherwise it might look before the form has caught up.

In `focusIsVisibleAndMovesNothing` the present record gives "Network Install" and "Body" but no version, so comparing the text of `TIVersion` there would compare "" with "". With the whole record the same row compares "2.0" before the focus with "2.0" after it. I wait for a non-empty value before taking the geometry, so a late refresh cannot pass for a change caused by the focus. The geometry and pixel checks stay as they are, and the field names in the rows do not change.

In `statusAndPositionAreText` I add one check of `TIName` on each side of `goFirst()`: "TI2683" before and "TI1001" after. The position checks stay, so a failure shows which of the two did not follow the move.

All of this describes behaviour the form should already have, so no program code has to change. The form's header says that every field shows the table's current record and follows it, and these tests hold the accessible side to that. The remaining work is the class comment, which should now mention the content, and the includes for `QComboBox` and `QLineEdit`, which the new tests use by name.

@@ -4,17 +4,52 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
 
 // What a screen reader is told: through QAccessible, as the platform's bridge
-// asks it. Every field has a name and a description, labels name their
-// fields, the status line and the position are text, and the title list's
-// entries say which document they are.
+// asks it. Every field has a name and a description and reads as what the
+// current record holds, labels name their fields, the status line and the
+// position are text, and the title list's entries say which document they are.
 class FormAccessTest : public QObject {
     Q_OBJECT
 
     static QAccessibleInterface* accessible(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+    // What is read as the field's content.
+    static QString valueOf(QWidget* w) { return accessible(w)->text(QAccessible::Value); }
+
+    // Two records that fill every field and have no value in common.
+    static QList<TIRecord> wholeRecords()
+    {
+        return {
+            { QStringLiteral("TI1001"), QStringLiteral("Network Install"), QStringLiteral("Widgets"),
+                QStringLiteral("2.0"), QStringLiteral("DOS"), QDate(1994, 3, 3), QStringLiteral("12"),
+                QStringLiteral("Everyone"), QStringLiteral("A network"), QStringLiteral("Setting up"),
+                QStringLiteral("Body text") },
+            { QStringLiteral("TI2683"), QStringLiteral("Printing"), QStringLiteral("Gadgets"),
+                QStringLiteral("3.1"), QStringLiteral("Unix"), QDate(1995, 6, 12), QStringLiteral("4"),
+                QStringLiteral("Operators"), QStringLiteral("A printer"), QStringLiteral("Paper jams"),
+                QStringLiteral("Another body") },
+        };
+    }
+
+    // Stores r with all its memos; the fixture's addRecord stores only the body.
+    static void addWhole(FormFixture& f, const TIRecord& r)
+    {
+        f.table->edit();
+        QVERIFY(f.table->insertRecord());
+        for (int i = 0; i < TIFieldCount; ++i) {
+            const TIField field = static_cast<TIField>(i);
+            if (const QString* text = tiText(r, field))
+                QVERIFY(f.table->assign(field, *text));
+        }
+        QVERIFY(f.table->assign(TIField::TIDate, r.TIDate));
+        QVERIFY(f.table->unlockRecord());
+        QVERIFY(f.table->endedit());
+        QVERIFY(f.table->sync().ok());
+    }
 
     static void walk(QAccessibleInterface* node, QList<QAccessibleInterface*>& all)
     {
@@ -74,6 +109,90 @@
         QVERIFY(labelled);
     }
 
+    // The content read is the current record's, and follows it. The date,
+    // which is not text in the record, has its own test.
+    void everyFieldReadsItsRecord_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("field");
+        auto row = [](const char* object, int page, TIField field) {
+            QTest::newRow(object) << page << static_cast<int>(field);
+        };
+        row("TIName", 1, TIField::TIName);
+        row("TITitle", 1, TIField::TITitle);
+        row("TiTitleList", 1, TIField::TITitle);
+        row("TIProduct", 1, TIField::TIProduct);
+        row("TIVersion", 1, TIField::TIVersion);
+        row("TIOS", 1, TIField::TIOS);
+        row("TIPages", 1, TIField::TIPages);
+        row("TIPrereqs", 1, TIField::TIPreReqs);
+        row("TIPurpose", 1, TIField::TIPurpose);
+        row("TIAudience", 1, TIField::TIAudience);
+        row("TIText", 1, TIField::TIText);
+        row("TIName1", 2, TIField::TIName);
+        row("TITitle1", 2, TIField::TITitle);
+        row("TIText1", 2, TIField::TIText);
+    }
+    void everyFieldReadsItsRecord()
+    {
+        QFETCH(int, page);
+        QFETCH(int, field);
+        FormFixture f;
+        const QList<TIRecord> records = wholeRecords();
+        for (const TIRecord& r : records)
+            addWhole(f, r);
+        if (page == 2)
+            f.form().moveToPage2();
+        QWidget* w = f.object<QWidget>(QTest::currentDataTag());
+        QVERIFY(w);
+        for (int i = 0; i < records.size(); ++i) {
+            QVERIFY(f.table->moveToRecord(i + 1));
+            const QString expected = *tiText(records.at(i), static_cast<TIField>(field));
+            QTRY_COMPARE(valueOf(w), expected);
+            if (qobject_cast<QComboBox*>(w))
+                continue;
+            // Read by character or word, it is the same text.
+            QAccessibleTextInterface* text = accessible(w)->textInterface();
+            QVERIFY(text);
+            QCOMPARE(text->characterCount(), static_cast<int>(expected.size()));
+            QCOMPARE(text->text(0, text->characterCount()), expected);
+        }
+    }
+
+    void theDateReadsAsShown()
+    {
+        FormFixture f;
+        for (const TIRecord& r : wholeRecords())
+            addWhole(f, r);
+        auto* date = f.object<QLineEdit>("TIDate");
+        QVERIFY(date);
+        QVERIFY(f.table->moveToRecord(1));
+        QTRY_COMPARE(valueOf(f.object<QWidget>("TIName")), QStringLiteral("TI1001"));
+        const QString first = valueOf(date);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(first, date->text());
+        QVERIFY(f.table->moveToRecord(2));
+        QTRY_VERIFY(valueOf(date) != first);
+        QVERIFY(!valueOf(date).isEmpty());
+        QCOMPARE(valueOf(date), date->text());
+    }
+
+    // What a record leaves blank reads as nothing, not as the record before.
+    void aBlankFieldReadsAsNothing()
+    {
+        FormFixture f;
+        addWhole(f, wholeRecords().first());
+        f.addRecord(QStringLiteral("TI1002"), QStringLiteral("Blank fields"));
+        auto* name = f.object<QWidget>("TIName");
+        QVERIFY(f.table->moveToRecord(1));
+        QTRY_COMPARE(valueOf(name), QStringLiteral("TI1001"));
+        QVERIFY(f.table->moveToRecord(2));
+        QTRY_COMPARE(valueOf(name), QStringLiteral("TI1002"));
+        for (const char* object :
+            { "TIVersion", "TIOS", "TIPages", "TIPrereqs", "TIPurpose", "TIAudience", "TIText", "TIText1" })
+            QVERIFY2(valueOf(f.object<QWidget>(object)).isEmpty(), object);
+    }
+
     // Walked from the window down, as a screen reader does: no field or
     // button of either page goes unnamed.
     void theTreeHasNoNamelessField()
@@ -106,8 +225,12 @@
         QCOMPARE(position->role(), QAccessible::StaticText);
         QTRY_COMPARE(position->text(QAccessible::Name), QStringLiteral("TI2683 · 2 of 2"));
         QVERIFY(!position->text(QAccessible::Description).isEmpty());
+        // The name field reads as the document the position names.
+        auto* name = f.object<QWidget>("TIName");
+        QTRY_COMPARE(valueOf(name), QStringLiteral("TI2683"));
         form.goFirst();
         QTRY_COMPARE(position->text(QAccessible::Name), QStringLiteral("TI1001 · 1 of 2"));
+        QTRY_COMPARE(valueOf(name), QStringLiteral("TI1001"));
 
         form.hostUi().showStatus(QStringLiteral("Importing 3 of 10: ti1003.asc"));
         QAccessibleInterface* status = accessible(form.statusBar());
@@ -153,16 +276,19 @@
     {
         QFETCH(int, page);
         FormFixture f;
-        f.addRecord(QStringLiteral("TI1001"), QStringLiteral("Network Install"), QStringLiteral("Body"));
+        addWhole(f, wholeRecords().first());
         ViewerForm& form = f.form();
         if (page == 2)
             form.moveToPage2();
         QWidget* field = f.object<QWidget>(QTest::currentDataTag());
         QWidget* pageWidget = field->parentWidget();
+        QTRY_VERIFY(!valueOf(field).isEmpty());
+        const QString text = valueOf(field);
         const QRect before = field->geometry();
         field->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(field->hasFocus());
         QCOMPARE(field->geometry(), before);
+        QCOMPARE(valueOf(field), text);
         const QImage img = pageWidget->grab().toImage();
         const QColor ring = FocusFrame::colour();
         const QColor black(0, 0, 0);
